The display tests of the render layers do not check how layers stack within one frame. The frame test draws only into layer 5, so a main scene pasted over the interface, or under an earlier layer, would go unnoticed.

Please cover a frame in which layers before and after layer 5 draw too, two frames in a row with different drawing, and rendering a single layer by number. Also check that layer 7's texture holds its picture the right way up, and that the pasted scene keeps its size and place. Existing checks must stay.

The render layers make one promise that matters more than the others. Layer 5 holds the main scene, goes through its own textures and is pasted opaque over the whole screen, and later layers then draw on top of it. That is how the program describes CEnvMgr, and game tasks rely on it whenever they put an effect or interface drawing in front of the scene.

The present frame test proves only a small part of this. SceneTask holds one Quad pointer, and its Draw calls record(5, quad_), so AppMain runs with a single quad in layer 5. The test then checks red at pixel 320, 300, blue at 320, 180 and black near two corners of the screen. Nothing lies before or after the scene, so the test cannot tell whether the paste happens at the right point among the layers.

A concrete case shows the gap. Suppose the paste ran after the last layer instead of directly after layer 5. In the present test the pixel at 320, 300 would still be red and the one at 20, 20 still black, so the test would pass. With a cyan quad in layer 16 from -0.25 to 0.25, the pixel at 260, 240 is cyan when the order is right. If the late paste covered that quad, the same pixel would show a scene colour and the check would fail.

The cause is the shape of SceneTask, so I start there. It takes a list of LayerQuad, each a layer number with its quad, and Draw records each one into its layer. The entries keep pointers to the quads, so the list has to outlive the rendering. It does, because the test owns the vector and AppMain returns before the vector goes away.

Setting up a frame takes a CallLog with its set of let-through calls, a local MlTaskSystem, the task, and the swap of g_TaskSystem around AppMain. Copying that into two more tests would give three places to keep in step. I move it into runFrame on the fixture, which returns the filtered calls and the camera distance. The order check and the 321 check therefore compare the same values as before. The frame is still ended by the test, because the pixels have to be read first.

I considered recording directly and calling RenderEnv(-1), which would be shorter. However, the existing proof that the scene is pasted goes through AppMain, and the test that renders directly draws nothing into layer 5. The paste may well work the same way on both paths, but for the stacking I prefer the path a real frame takes, since that is where the order matters to the game.

The stacking test records layers 23, 16, 5 and 4, in that order. Recording backwards is deliberate, because a renderer that followed the recording order would produce the opposite picture. The quads shrink towards the front, so each layer from 5 onwards keeps a visible border. Layer 23 shows yellow at 320, 240, layer 16 shows cyan at 260, 240 and 380, 240, and the scene shows red at 320, 340 and blue at 320, 140. Layer 4 fills the whole screen with magenta, and the checks at 20, 20 and 620, 460 expect black, the scene's empty background.

The layer 4 checks have a limit. They fail if its magenta appears after the paste, but they do not prove that layer 4 drew anything, since the paste hides it either way. That is still the property that matters, as drawing from an earlier layer must not end up in front of the scene.

The test of two frames covers drawing that outlives its frame. The first frame has a red and blue scene with a yellow quad in layer 16, and the second has only a cyan and magenta scene. The yellow quad spans rows 180 to 300, so in the second frame I read rows 280 and 200 and expect cyan and magenta. A stale scene texture or a leftover layer 16 entry would show there. I keep the scene quad in the same place in both frames, so the test depends only on the new quad covering the old one and not on how the layer's target is cleared.

RenderEnv also takes a single layer number, and rendering one layer must not draw another. I record cyan into layer 16 and yellow into layer 23 over the same area, render 16 and expect cyan, then render 23 and expect yellow. If the number were ignored, the first read would already be yellow. The pixel at 600, 440 stays green throughout, which shows that neither call clears the screen.

Layer 7 needs a picture with two colours. The pass quad of the existing texture test is read back at texel 256, 256, and that is exactly the seam of a centred quad, so giving that quad two colours would make the existing check unreliable. I leave it alone and add a separate test with red above blue, read at rows 320 and 192. Those rows lie well inside each half, so a small shift in rounding cannot decide the result. The texture set-up that both tests need moves into makeLayerSevenTexture. Its assertion only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The frame test also gets tighter limits on the pasted picture. The scene quad spans columns 160 to 480 and rows 120 to 360. The points 180, 140 and 460, 340 lie inside by 20 pixels and must be blue and red. The points 140, 240 and 500, 240 lie outside by 20 pixels and must be black. Today a paste that stretched the scene moderately could still satisfy the centre and corner checks, whereas these four points catch it.

I leave some things out on purpose. A frame in which layer 5 is empty, the picture after layer 7 loses its texture, and an interface offset seen in pixels all depend on details that would have to be checked in the render code first. An expectation there would be a guess, and a guessed expectation is worse than an absent one in a test.

Only test code changes, and the checks that exist today keep their expected values. What the new cases pin down is the order of layers 4, 5, 16 and 23, the lifetime of drawing across two frames, the reach of a single-layer render, and the orientation of a layer texture. All colours have components of 0 or 255, so exact comparison stays valid and no tolerance is needed.

@@ -2,7 +2,9 @@
 // graphics system on the program's one GL context, its layers bound to the
 // camera set by the mode controller through the hooks the owner installs,
 // and a 640 x 480 frame-buffer object standing for the screen. Quads are
-// recorded into layers as draw entries and read back after the layers render.
+// recorded into layers as draw entries and read back after the layers render:
+// from the screen, where the layers stack, or from the texture of a layer
+// that has one.
 #include <gtest/gtest.h>
 
 // Has to come before the GL headers: without it glext.h gives just the pointer types of functions
@@ -115,7 +117,32 @@
 // Records the quad into layer n the way a drawing task does.
 void record(int n, const Quad* quad) { layerdisplay::recordEntry(n, drawQuad, quad); }
 
-class EnvMgrDisplayTest : public layerdisplay::LayerDisplayTest {};
+// A quad and the layer that it is recorded into.
+struct LayerQuad {
+    int layer;
+    Quad quad;
+};
+
+class EnvMgrDisplayTest : public layerdisplay::LayerDisplayTest {
+protected:
+    // What a frame leaves to check besides the picture.
+    struct Frame {
+        std::vector<std::string> calls;  // the layer, task and MlSfdSystemServer calls, in order
+        float cameraZ;                   // as SceneTask noted it
+    };
+    // Clears the screen to green and runs AppMain once with a task that records the quads in the
+    // order given. The caller ends the frame, after it has read the pixels.
+    Frame runFrame(const std::vector<LayerQuad>& draws);
+
+    // Gives layer 7 a 512 texture and matches the layer's rectangle and centre to it, so that the
+    // middle of a centred quad falls on texel 256, 256.
+    void makeLayerSevenTexture() {
+        ASSERT_EQ(g_EnvMgr->SetRenderTex(7, 512, 512, 0), 1);
+        HyScreen* screen = g_EnvMgr->m_pEnv[7]->m_screen;
+        screen->SetRect(0.0f, 0.0f, 512.0f, 512.0f);
+        screen->SetCenter(256.0f, 256.0f);
+    }
+};
 
 TEST_F(EnvMgrDisplayTest, StartUpHoldsTwentyFiveLayersWithLayerFiveCurrent) {
     CEnvMgr* owner = g_EnvMgr;
@@ -283,12 +310,12 @@
     g_EnvMgr->m_pEnv[23]->m_screen = screen;
 }
 
-// A task that draws the main-scene quad into layer 5 and notes what the
+// A task that draws the given quads, each into its layer, and notes what the
 // scene kit's camera of layer 5 held when the tasks began.
 class SceneTask : public MlTask {
 public:
-    SceneTask(MlTaskSystem* system, const Quad* quad, std::vector<std::string>* log)
-        : MlTask(system), quad_(quad), log_(log) {}
+    SceneTask(MlTaskSystem* system, const std::vector<LayerQuad>* draws, std::vector<std::string>* log)
+        : MlTask(system), draws_(draws), log_(log) {}
     void Pre() override {
         log_->push_back("task:Pre");
         const SpkCamera* kit = g_EnvMgr->m_pEnv[5]->GetSpkEnv()->camera;
@@ -299,28 +326,26 @@
     void Draw() override {
         log_->push_back("task:Draw");
         // Recording in Draw puts the entry into the layer before RenderEnv runs in the same frame.
-        record(5, quad_);
+        for (const LayerQuad& draw : *draws_) {
+            record(draw.layer, &draw.quad);
+        }
     }
     void Post() override { log_->push_back("task:Post"); }
     float cameraZ = -1.0f;
 
 private:
-    const Quad* quad_;
+    const std::vector<LayerQuad>* draws_;
     std::vector<std::string>* log_;
 };
 
-TEST_F(EnvMgrDisplayTest, OneFramePastesTheMainSceneUprightAndOpaque) {
-    // A distinctive distance on the layer's own camera. Finding it in the scene kit's camera
-    // proves that it was copied there during this frame.
-    g_EnvMgr->m_pEnv[5]->m_camera->SetPosition(0.0f, 0.0f, 321.0f);
-    const Quad scene{-0.5f, -0.5f, 0.5f, 0.5f, kRed, kBlue};
+EnvMgrDisplayTest::Frame EnvMgrDisplayTest::runFrame(const std::vector<LayerQuad>& draws) {
     apptest::CallLog log;
     log.run = {"CEnvMgr::SetSpkCamera", "CEnvMgr::RenderEnv", "MlTaskSystem::ExecPre", "MlTaskSystem::ExecMain",
                "MlTaskSystem::ExecDraw", "MlTaskSystem::ExecPost", "MlTaskSystem::ExecCleanUp"};
     // Declared before the task, so it is destroyed after it and the task never outlives its
     // system.
     MlTaskSystem system;
-    SceneTask task(&system, &scene, &log.calls);
+    SceneTask task(&system, &draws, &log.calls);
     MlTaskSystem* saved = g_TaskSystem;
     // AppMain works on the global task system. The saved one is restored before the local system
     // goes out of scope, so no dangling pointer remains.
@@ -328,6 +353,15 @@
     clearScreen();
     AppMain();
     g_TaskSystem = saved;
+    return {log.Only({"CEnvMgr::", "task:", "MlSfdSystemServer"}), task.cameraZ};
+}
+
+TEST_F(EnvMgrDisplayTest, OneFramePastesTheMainSceneUprightAndOpaque) {
+    // A distinctive distance on the layer's own camera. Finding it in the scene kit's camera
+    // proves that it was copied there during this frame.
+    g_EnvMgr->m_pEnv[5]->m_camera->SetPosition(0.0f, 0.0f, 321.0f);
+    const std::vector<LayerQuad> scene = {{5, {-0.5f, -0.5f, 0.5f, 0.5f, kRed, kBlue}}};
+    const Frame frame = runFrame(scene);
 
     // One camera call for each of the 25 layers comes before the first task step. Rendering then
     // has to fall between Draw, which fills the layers, and Post.
@@ -335,8 +369,8 @@
     for (const char* name : {"task:Pre", "task:Draw", "MlSfdSystemServer", "CEnvMgr::RenderEnv", "task:Post"}) {
         order.push_back(name);
     }
-    EXPECT_EQ(log.Only({"CEnvMgr::", "task:", "MlSfdSystemServer"}), order);
-    EXPECT_EQ(task.cameraZ, 321.0f) << "the layer cameras reach the scene kit before the tasks run";
+    EXPECT_EQ(frame.calls, order);
+    EXPECT_EQ(frame.cameraZ, 321.0f) << "the layer cameras reach the scene kit before the tasks run";
 
     // The quad covers the middle half: red above blue, upright.
     EXPECT_EQ(pixel(320, 300), kRed);
@@ -344,16 +378,68 @@
     // Outside it the layer's clear colour, pasted over the green.
     EXPECT_EQ(pixel(20, 20), kBlack);
     EXPECT_EQ(pixel(620, 460), kBlack);
+    // The quad spans x 160 to 480 and y 120 to 360. Points 20 pixels to either side of its edges
+    // show that the paste neither scales nor shifts the scene.
+    EXPECT_EQ(pixel(180, 140), kBlue);
+    EXPECT_EQ(pixel(460, 340), kRed);
+    EXPECT_EQ(pixel(140, 240), kBlack);
+    EXPECT_EQ(pixel(500, 240), kBlack);
+    HySystemEndFrame();
+}
+
+TEST_F(EnvMgrDisplayTest, ThePastedSceneHidesEarlierLayersAndLaterLayersHideIt) {
+    // Recorded from the last layer to the first, so a picture stacked in the order of recording
+    // would come out the other way round. The quads shrink towards the front, which leaves a
+    // border of each layer from 5 on in sight.
+    const std::vector<LayerQuad> draws = {
+        {23, {-0.125f, -0.125f, 0.125f, 0.125f, kYellow, kYellow}},
+        {16, {-0.25f, -0.25f, 0.25f, 0.25f, kCyan, kCyan}},
+        {5, {-0.5f, -0.5f, 0.5f, 0.5f, kRed, kBlue}},
+        {4, {-1.0f, -1.0f, 1.0f, 1.0f, kMagenta, kMagenta}},
+    };
+    runFrame(draws);
+    struct Case {
+        int x, y;
+        Rgb want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {320, 240, kYellow, "layer 23 over layer 16"},
+        {260, 240, kCyan, "layer 16 over the scene, left of layer 23"},
+        {380, 240, kCyan, "layer 16 over the scene, right of layer 23"},
+        {320, 340, kRed, "the scene above layer 16"},
+        {320, 140, kBlue, "the scene below layer 16"},
+        {20, 20, kBlack, "the scene's background over layer 4"},
+        {620, 460, kBlack, "the scene's background over layer 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixel(c.x, c.y), c.want) << c.what;
+    }
+    HySystemEndFrame();
+}
+
+TEST_F(EnvMgrDisplayTest, ASecondFrameShowsItsOwnDrawingAlone) {
+    const std::vector<LayerQuad> first = {{5, {-0.5f, -0.5f, 0.5f, 0.5f, kRed, kBlue}},
+                                          {16, {-0.25f, -0.25f, 0.25f, 0.25f, kYellow, kYellow}}};
+    const std::vector<LayerQuad> second = {{5, {-0.5f, -0.5f, 0.5f, 0.5f, kCyan, kMagenta}}};
+    runFrame(first);
+    EXPECT_EQ(pixel(320, 340), kRed);
+    EXPECT_EQ(pixel(320, 140), kBlue);
+    EXPECT_EQ(pixel(320, 240), kYellow);
+    HySystemEndFrame();
+
+    runFrame(second);
+    EXPECT_EQ(pixel(320, 340), kCyan) << "the paste shows the new scene";
+    EXPECT_EQ(pixel(320, 140), kMagenta) << "the paste shows the new scene";
+    // Both points lie where layer 16's quad was, y 180 to 300.
+    EXPECT_EQ(pixel(320, 280), kCyan) << "layer 16 drew in the first frame only";
+    EXPECT_EQ(pixel(320, 200), kMagenta) << "layer 16 drew in the first frame only";
     HySystemEndFrame();
 }
 
 TEST_F(EnvMgrDisplayTest, LayersWithoutThePasteTheSpareLayerAndATextureLayer) {
     CEnvMgr* owner = g_EnvMgr;
-    ASSERT_EQ(owner->SetRenderTex(7, 512, 512, 0), 1);
-    // Matches the layer's rectangle and centre to its 512 texture, so that the middle of the quad
-    // falls on texel 256, 256.
-    owner->m_pEnv[7]->m_screen->SetRect(0.0f, 0.0f, 512.0f, 512.0f);
-    owner->m_pEnv[7]->m_screen->SetCenter(256.0f, 256.0f);
+    ASSERT_NO_FATAL_FAILURE(makeLayerSevenTexture());
     // Covers the whole screen, so if layer 24 were drawn both green checks below would turn
     // magenta.
     const Quad spare{-1.0f, -1.0f, 1.0f, 1.0f, kMagenta, kMagenta};
@@ -381,6 +467,38 @@
         EXPECT_EQ(texel(owner->m_pColorTex[7], 10, 10), kBlack) << frame;
         HySystemEndFrame();
     }
+}
+
+TEST_F(EnvMgrDisplayTest, RenderingOneLayerDrawsNoOther) {
+    CEnvMgr* owner = g_EnvMgr;
+    const Quad under{-0.5f, -0.5f, 0.5f, 0.5f, kCyan, kCyan};
+    const Quad over{-0.5f, -0.5f, 0.5f, 0.5f, kYellow, kYellow};
+    clearScreen();
+    record(16, &under);
+    record(23, &over);
+    owner->SetSpkCamera(-1);
+    owner->RenderEnv(16);
+    EXPECT_EQ(pixel(320, 240), kCyan) << "layer 23 is not drawn yet";
+    owner->RenderEnv(23);
+    EXPECT_EQ(pixel(320, 240), kYellow);
+    EXPECT_EQ(pixel(600, 440), kGreen) << "neither call clears the screen";
+    HySystemEndFrame();
+}
+
+TEST_F(EnvMgrDisplayTest, ATextureLayerKeepsItsPictureUpright) {
+    ASSERT_NO_FATAL_FAILURE(makeLayerSevenTexture());
+    const Quad picture{-0.5f, -0.5f, 0.5f, 0.5f, kRed, kBlue};
+    clearScreen();
+    record(7, &picture);
+    g_EnvMgr->SetSpkCamera(-1);
+    g_EnvMgr->RenderEnv(-1);
+    EXPECT_EQ(pixel(320, 300), kGreen) << "layer 7 stays off the screen";
+    EXPECT_EQ(pixel(320, 180), kGreen) << "layer 7 stays off the screen";
+    // Texel rows count from the bottom: the quad spans 128 to 384 with its seam at 256, and each
+    // row read here is the middle of one half.
+    EXPECT_EQ(texel(g_EnvMgr->m_pColorTex[7], 256, 320), kRed);
+    EXPECT_EQ(texel(g_EnvMgr->m_pColorTex[7], 256, 192), kBlue);
+    HySystemEndFrame();
 }
 
 // Shader pairs of a "shader+" folder of the test's own.
